When a recording command fails, the panel can stay silent. If starting, stopping or cancelling a recording throws an application error, the coordinator passes it on but keeps no blocking error, and after a press of the recording shortcut nobody receives it. The same happens when the trim window cannot be opened, or when recovering a pending take fails just before an export. Please make these application errors appear as the panel's blocking error, while callers still get the exception. Dismissing the screen selection must not count as a failure, and an error the failed session already reports needs no second copy.

The coordinator keeps one `blockingError_`, and the panel's next snapshot shows it. The contract for `dispatch` says that a failure shows as the next snapshot's blocking error. `runSession`, which carries start, stop and cancel, does not keep that promise by itself: it resets `blockingError_`, awaits `call()`, and reloads the recent list. If `call()` throws, the exception leaves the coroutine with `blockingError_` empty.

For a panel button, the awaiting caller at least receives the exception. For the recording shortcut there is no such caller. The trigger hands the `runSession` task to `pressTasks_`, which runs coroutines that nobody waits for. As far as I know, `pressTasks_` is set up without a failure handler, so the exception ends there. The user presses the shortcut, nothing starts, and the coordinator has nothing to say about it.

The trim window has the same gap. `CheckPendingTrim` resets the error and awaits `presentTrimIfNeeded`, and `handlePendingTrim` awaits it too. When `presentPendingTrim` throws, the catch block clears `isTrimPreviewActive_` and rethrows, but stores nothing. In `saveTrimPreview` the recovery call `reopenPendingTrimIfRecoverable` sits just before the `try`, so an `AppError` from it skips the handler that covers a failed publish.

A concrete case is a stop that throws `AppError::recordingSessionNotActive()` while the session is idle. Today `blockingError_` is empty before the call and still empty after it, so only the caller learns of the refusal. With the change, `blockingError_` holds `recordingSessionNotActive` when the exception leaves `runSession`, and the caller receives the same exception as before.

Not every `AppError` belongs in the panel. If a start throws `screenSelectionCancelled`, the user has dismissed the selection and an error message would be wrong. For that input `blockingError_` is empty today and stays empty, and the exception still propagates. I put this decision in a small function, `failureToShow`, so that the rule is stated once and not repeated in each handler.

The second exclusion concerns a session that has entered its failed state. Suppose a start throws `microphoneFailed` and `state().failure()` is set afterwards. The snapshot prefers the session's own error, so a copy in `blockingError_` adds nothing at that moment. It could even do harm later: if something other than this coordinator moves the session on, the copy would remain and show up as a stale error. I therefore store the thrown error only when the session does not already report a failure.

Reusing `captureError` is the obvious alternative, but it does not fit. It turns any exception that is not an `AppError` into a fallback, and a session command can probably also end with a plain cancellation, which must not become a user-facing error. There is also no honest fallback case for "something went wrong while starting". `saveTrimPreview` already stores only an `AppError` and lets other exceptions pass, and I follow that rule here.

Swallowing the exception after storing it would be another option, since the panel now has its message. I keep rethrowing because callers may depend on seeing the failure, and `runSession` skips the reload on failure precisely because the exception leaves it. With the rethrow, that flow stays as it is: a failed command does not reload the recent list, so a reload error cannot replace the command's error either.

To avoid repeating the catch block, I add a file-local coroutine template, `runStoringFailure`, that takes the error slot, the session and the call. `runSession`, the `CheckPendingTrim` branch and `handlePendingTrim` all go through it. It holds references across a suspension, which is acceptable because the coordinator passes its own members and the call already uses the coordinator. The callable is taken by value, as in `runSession`, so it lives in the coroutine frame until the command ends.

For `presentTrimIfNeeded` I wrap the two callers and leave the inner catch to its one job of releasing `isTrimPreviewActive_`. This way an `AppError` thrown anywhere in the presentation is covered, including one from the recovery step, without another handler inside the function. `handlePendingTrim` still does not clear an older error first, because it answers an event and not a user's command. In `saveTrimPreview` it is enough to move the recovery call inside the existing `try`, whose `AppError` handler already stores and rethrows.

No declaration has to change: the two helpers are local to this file, and `runSession` keeps its signature. The comments do need attention. The overview at the top names the functions that rethrow, and it should now say that recording commands store their error as well. The comment on `runSession` should mention the stored error, and the trigger should explain why storing matters when nobody awaits the press.

Tests should make a fake session throw `recordingSessionNotActive` from stop while idle, and check both the exception and `blockingError()`. A simulated shortcut press whose start throws should leave the same kind of trace. Two negative cases matter as much: `screenSelectionCancelled` leaves the error empty, and so does a start that throws while the session's state is failed. For trimming, a throwing presentation should store its error and still allow a later presentation, and a throwing recovery step before an export should store its error and reach the trim window.

@@ -2,7 +2,8 @@
  * Carries out the panel's intents against the recording session, settings, hot key, save-folder
  * chooser and output library, and keeps what the panel snapshot needs beyond them: the recent
  * recordings and one blocking error. Many steps store their failure in blockingError_ for the next
- * snapshot instead of throwing; presentTrimIfNeeded and saveTrimPreview also rethrow.
+ * snapshot instead of throwing. Recording commands, whether from the panel or the hot key, trim
+ * presentations and saveTrimPreview store an AppError and also let it reach their caller.
  * savingSettings_ keeps a settings save and a folder choice from overlapping. The first shortcut
  * registration runs once, as a stored task that saving settings and shortcut recording wait for.
  * Hot-key triggers reach the coordinator only through self_, which the destructor nulls.
@@ -12,6 +13,33 @@
 #include "model/log_text.hpp"
 
 namespace yux {
+
+namespace {
+
+// What the panel still has to be told about a failed recording command. Nothing when the user
+// dismissed the selection, which is no failure, and nothing when the session is in its failed
+// state: the snapshot shows the session's own error first, and a copy could outlive it.
+std::optional<AppError> failureToShow(const AppError& error, const RecordingSessionState& state) {
+    if (error.kind() == AppError::Case::screenSelectionCancelled) return std::nullopt;
+    if (state.failure()) return std::nullopt;
+    return error;
+}
+
+// Awaits one recording command and stores the AppError it throws, if the panel has to show it.
+// Every exception goes on to the caller; one that is not an AppError, such as a cancellation, is
+// not stored. Both references must outlive the command: the coordinator passes its own members.
+template <typename Call>
+QCoro::Task<void> runStoringFailure(std::optional<AppError>& blockingError, const RecordingSessionBoundary& session,
+                                    Call call) {
+    try {
+        co_await call();
+    } catch (const AppError& error) {
+        if (auto shown = failureToShow(error, session.state())) blockingError = std::move(shown);
+        throw;
+    }
+}
+
+}  // namespace
 
 // self_ holds this so that makeTrigger can hand out weak pointers to it.
 MenuBarCoordinator::MenuBarCoordinator(RecordingSessionBoundary& recordingSession, GlobalHotKey& hotKey,
@@ -45,11 +73,12 @@
 }
 
 // Clears the old error before the call and reloads the recent list after it; if call() throws, the
-// reload is skipped and the exception reaches the awaiting caller.
+// error is stored for the panel where it has to be shown, the reload is skipped and the exception
+// reaches the awaiting caller.
 template <typename Call>
 QCoro::Task<void> MenuBarCoordinator::runSession(Call call) {
     blockingError_.reset();
-    co_await call();
+    co_await runStoringFailure(blockingError_, recordingSession_, std::move(call));
     co_await refreshRecent();
 }
 
@@ -64,9 +93,9 @@
     } else if (intent.is<MenuIntent::CancelRecording>()) {
         co_await runSession([&] { return session.cancel(); });
     } else if (intent.is<MenuIntent::CheckPendingTrim>()) {
-        // Cleared here because this case does not go through runSession.
+        // Cleared and stored here because this case does not go through runSession.
         blockingError_.reset();
-        co_await presentTrimIfNeeded();
+        co_await runStoringFailure(blockingError_, session, [this] { return presentTrimIfNeeded(); });
     } else if (intent.is<MenuIntent::RefreshRecent>()) {
         co_await refreshRecent();
     } else if (intent.is<MenuIntent::ChooseSaveFolder>()) {
@@ -187,7 +216,9 @@
         // is ignored.
         if (!self || !*self) return;
         MenuBarCoordinator* coordinator = *self;
-        // Every press is its own start: the session's toggle decides what it means.
+        // Every press is its own start: the session's toggle decides what it means. Nobody awaits
+        // the press, so the panel learns of its failure only through the error runSession stores
+        // or the session's own failed state.
         coordinator->pressTasks_.start(coordinator->runSession([coordinator] { return coordinator->recordingSession_.start(); }));
     };
 }
@@ -243,7 +274,8 @@
 }
 
 QCoro::Task<void> MenuBarCoordinator::handlePendingTrim(PendingRecordingArtifact) {
-    co_await presentTrimIfNeeded();
+    // An earlier error stays: this answers an event of the session, not a command of the user.
+    co_await runStoringFailure(blockingError_, recordingSession_, [this] { return presentTrimIfNeeded(); });
     co_await refreshRecent();
 }
 
@@ -264,7 +296,8 @@
     try {
         presented = co_await recordingSession_.presentPendingTrim(trimPreview_, this);
     } catch (...) {
-        // A window that could not open must not block every later presentation.
+        // A window that could not open must not block every later presentation. Both callers run
+        // this through runStoringFailure, which stores the error for the panel.
         isTrimPreviewActive_ = false;
         throw;
     }
@@ -292,9 +325,10 @@
                                                                        platform::CancelToken cancel) {
     co_await debugLog_.append("trim_preview_outcome save start_seconds=" + logNumber(selection.startSeconds()) +
                               " end_seconds=" + logNumber(selection.endSeconds()));
-    // Same recovery step as presentTrimIfNeeded, taken before publishing.
-    co_await recordingSession_.reopenPendingTrimIfRecoverable();
-    try {
+    try {
+        // Same recovery step as presentTrimIfNeeded, taken before publishing. It is inside the try
+        // so that its AppError is stored like that of a failed publish.
+        co_await recordingSession_.reopenPendingTrimIfRecoverable();
         RecordingExportResult result = co_await recordingSession_.publishPendingTrim(
             std::move(selection), std::move(profile), std::move(progress), std::move(cancel));
         // A successful publish clears the blocking error; an AppError is stored and rethrown to
